The window tests for the DAT conversion cover only its default behaviour. ConvertDatToMpeg also takes options, and two of them have no case here: keepPacksOnStop, which decides what a stop leaves behind, and part, which limits the conversion to one stretch of the source. Please cover both through the window. A stop that keeps no packs must leave the target as it was and say nothing, refusals and the cut-off-pack notice must stay the same with that option, and a part must yield its own packs alone. Otherwise a regression there could overwrite a user's file unnoticed.

ConvertDatToMpeg has a last parameter, a DatConversionOptions with a default value. The calls that I can use as models here, such as the one in the refusal loop that ends with c.target, leave that argument out. They therefore run with keepPacksOnStop true and with no part, and say nothing about how the window code behaves when a caller asks for something else.

Two fields of the options change what the user ends up with. keepPacksOnStop decides whether a stop puts the packs copied so far in place of the target or puts nothing in place. part restricts the conversion to a FileExtent of the source, which is how a track of a disc image is converted. The other two fields, blockBytes and io, concern how the source is read and how files are written, so they belong to tests of the conversion without a window.

The stop option matters most at the window level, because a stop is a window event. The stop button or the close of the progress window writes the stop flag, the conversion notices it, and ConvertDatToMpeg must turn the outcome into a return value. Its contract is to return true when the target holds the converted stream. After a stop that keeps no packs it does not, so the right answer is false. It is also a silent false, because a stop is not told to the user.

The new stop case uses a source of 3000 packs, the number that the neighbouring close test compares against. Its two targets are kept.mpg, which already holds the text "earlier", and new.mpg, which does not exist. With the default options, a stopped conversion to kept.mpg returns true and replaces the seven bytes with some whole number of 2324-byte packs. With allOrNothing it must return false, kept.mpg must still read "earlier", and new.mpg must not exist.

I run that for both ways of stopping. A loop over a bool covers the button and the close, and each runs against both targets. After each run I check that nothing was said, that the main window is enabled under kStandardTitle, that the progress window is gone and that no override cursor is left. Those clean-up steps could be missed if the false return took a path of its own, so the checks belong next to the new return value.

The request to stop has to be made while the packs are being copied, so it comes from a QTimer::singleShot(0, ...) that fires when the conversion lets events run. I put this into a fixture helper, AskToStop, because two new tests need it. The helper sets stopAsked once it has found the window. Each test checks stopAsked afterwards, so a conversion that never let the timer run cannot pass as a stopped one.

For the option itself I prefer a fixture member, allOrNothing, filled in SetUp. A designated initializer at each call would be shorter, but it leaves out members such as part, and some compilers warn about that. An assignment in SetUp avoids the question, and the name states at each call what is wanted.

The refusal loop gets a second call per case with allOrNothing. A target equal to the source, or one in a folder that does not exist, fails without any stop being involved. The option must therefore change neither the false result nor the single event, whether that event is a message or a script. The existing check that the main window is enabled then runs after the second call, so it now covers both.

The cut-off pack is the opposite situation: the conversion ends by itself and succeeds. The progress window is closed at the end, and that close also writes -1 into the stop flag. If the window code judged the outcome from the flag after closing, allOrNothing would wrongly turn this success into a failure. The second conversion in that test starts from an "earlier" target and must return true, give the same notice and write pack 0 plus the cut bytes.

For part I need a source in which the restriction visibly matters. The file two.DAT holds five packs, and pack 1 and pack 4 end with the program end code. The search for packs stops after such a pack. Converting the whole file therefore gives only packs 0 and 1, which is 4648 bytes, and packs 2 to 4 can be reached only through a part.

Extents are 1-based and inclusive, so writing them out by hand invites mistakes. The helper Sectors computes them from the builder's own pieces, DatHeader(0) for the 44 header bytes and Sector("") for the 2352 bytes of a raw sector. DatFile puts two empty sectors in front, so pack 2 lies in sector 4. Sectors(4, 3) then runs from byte 9453 to byte 16508, and the conversion must give packs 2, 3 and 4, which is 6972 bytes. Sectors(4, 2) must leave pack 4 out, which pins the end of the part as well as its start.

A part without any pack is also worth a case. The two empty sectors behind the last pack, Sectors(7, 2), contain no pack start code, although the file around them has packs. The call must return false, tell the user once and leave the earlier target alone. I count the messages and do not compare the text, because the wording for a part of a file is not something I want this test to fix.

The last case combines a part with a default stop. The part covers 3000 packs starting at pack 500 of a 4000-pack file, and it is stopped by the button. The output must be a whole number of packs, more than none and fewer than 3000, and must equal the source's packs from number 500 on. An output that started at pack 0 would have a plausible size, so the comparison by content is what catches it.

Only the opening comment needs mending besides this. It says that each case compares the whole sequence of events, which does not fit the part case that counts messages, so I soften it and add a sentence about the two options. I include the headers that declare DatConversionOptions and FileExtent directly, since the tests now name both types. Nothing in the program itself has to change, because these cases state what its interface already promises.

@@ -4,7 +4,9 @@
  * shows a ProgressWindow as the owner's child. The progress window's stop button and its close
  * both write -1 into the shared stop flag, and the copy then ends on a pack boundary.
  * ScriptedInteraction records every message, mascot script and dialog as a string in events and
- * hands out queued file answers, so each case compares the whole sequence the user would see.
+ * hands out queued file answers, so a case can compare the whole sequence the user would see.
+ * Besides the defaults, the cases cover two options of the conversion: a stop that keeps no packs,
+ * and a part of the source converted alone.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +18,9 @@
 #include <filesystem>
 
 #include "app/StartUp.h"
+#include "dat/DatConversion.h"
 #include "dat/ui/DatCommands.h"
+#include "disc/TrackStream.h"
 #include "support/DatBuilder.h"
 #include "support/Fixtures.h"
 #include "support/ScriptedInteraction.h"
@@ -83,6 +87,10 @@
     // the flag to 0 before it copies.
     std::int16_t stopFlag = 5;
     ScriptedInteraction ui;
+    // Options under which a stop puts nothing in place (set up below).
+    DatConversionOptions allOrNothing;
+    // Set once the request queued by AskToStop has reached a progress window.
+    bool stopAsked = false;
 
     void SetUp() override {
         // A title other than the standard one, so the test can see the conversion put the standard
@@ -90,8 +98,31 @@
         mainWindow.setWindowTitle("something else");
         mainWindow.resize(400, 300);
         mainWindow.show();
+        allOrNothing.keepPacksOnStop = false;
     }
     std::string Path(const char* name) { return (dir / name).string(); }
+
+    // Queues a request to stop for the first time the conversion lets window events run: a click
+    // on the stop button, or the close of the progress window.
+    void AskToStop(bool byClosing) {
+        stopAsked = false;
+        QTimer::singleShot(0, [this, byClosing] {
+            auto* progress = mainWindow.findChild<ProgressWindow*>("Progress");
+            ASSERT_NE(progress, nullptr);
+            stopAsked = true;
+            if (byClosing)
+                progress->close();
+            else
+                progress->findChild<QPushButton*>("StopDat2Mpg")->click();
+        });
+    }
+
+    // The bytes of `count` raw sectors of a DatFile, from sector `first` (counted from 0) on.
+    static FileExtent Sectors(std::size_t first, std::size_t count) {
+        const std::size_t sector = Sector("").size();
+        const auto before = static_cast<std::int64_t>(DatHeader(0).size() + first * sector);
+        return {before + 1, before + static_cast<std::int64_t>(count * sector)};
+    }
 };
 
 TEST_F(DatConversionWindowTest, StopButtonStopsALargeConversionAfterWholePacks) {
@@ -146,6 +177,88 @@
     EXPECT_TRUE(mainWindow.isEnabled());
 }
 
+// With keepPacksOnStop off, a stop leaves the target as it was: an earlier file keeps its content
+// and a new name is not created. The call returns false, but a stop is still not told.
+TEST_F(DatConversionWindowTest, AStopThatKeepsNoPacksLeavesTheTargetAlone) {
+    WriteBytes(dir / "big.DAT", DatFile(NumberedPacks(3000)));
+    WriteBytes(dir / "kept.mpg", "earlier");
+    for (const bool byClosing : {false, true}) {
+        SCOPED_TRACE(byClosing ? "window closed" : "stop button");
+        for (const char* target : {"kept.mpg", "new.mpg"}) {
+            SCOPED_TRACE(target);
+            AskToStop(byClosing);
+            EXPECT_FALSE(ConvertDatToMpeg(&mainWindow, stopFlag, ui, Path("big.DAT"), Path(target),
+                                          allOrNothing));
+            EXPECT_TRUE(stopAsked);
+            EXPECT_TRUE(ui.events.empty());
+            // The windows are given back as after any other conversion.
+            QApplication::processEvents();
+            EXPECT_TRUE(mainWindow.isEnabled());
+            EXPECT_EQ(mainWindow.windowTitle().toStdString(), kStandardTitle);
+            EXPECT_EQ(mainWindow.findChild<ProgressWindow*>("Progress"), nullptr);
+            EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+        }
+        EXPECT_EQ(ReadBytes(dir / "kept.mpg"), "earlier");
+        EXPECT_FALSE(std::filesystem::exists(dir / "new.mpg"));
+    }
+}
+
+// Two streams one behind the other in one file, each closed by an end code, as the tracks of a
+// disc image lie: the whole file gives the first stream, a part gives the packs inside it.
+TEST_F(DatConversionWindowTest, APartOfTheSourceIsConvertedAlone) {
+    const std::string first = NumberedPack(0) + NumberedPack(1, true);
+    const std::string second = NumberedPack(2) + NumberedPack(3);
+    const std::string last = NumberedPack(4, true);
+    // Sectors 0 and 1 are empty, 2 to 6 hold the packs, 7 and 8 are empty again.
+    WriteBytes(dir / "two.DAT", DatFile({NumberedPack(0), NumberedPack(1, true), NumberedPack(2),
+                                         NumberedPack(3), NumberedPack(4, true)}));
+    const struct {
+        const char* name;
+        std::optional<FileExtent> part;
+        std::string expected;
+    } cases[] = {
+        {"whole file", std::nullopt, first},
+        {"first stream", Sectors(2, 2), first},
+        {"second stream", Sectors(4, 3), second + last},
+        {"second stream without its last pack", Sectors(4, 2), second},
+    };
+    DatConversionOptions options;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        options.part = c.part;
+        EXPECT_TRUE(ConvertDatToMpeg(&mainWindow, stopFlag, ui, Path("two.DAT"), Path("out.mpg"),
+                                     options));
+        EXPECT_TRUE(ReadBytes(dir / "out.mpg") == c.expected);
+        EXPECT_TRUE(ui.events.empty());
+    }
+
+    // A part without a pack fails and is told, although the file around it holds packs.
+    WriteBytes(dir / "out.mpg", "earlier");
+    options.part = Sectors(7, 2);
+    EXPECT_FALSE(
+        ConvertDatToMpeg(&mainWindow, stopFlag, ui, Path("two.DAT"), Path("out.mpg"), options));
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ReadBytes(dir / "out.mpg"), "earlier");
+    EXPECT_TRUE(mainWindow.isEnabled());
+}
+
+TEST_F(DatConversionWindowTest, AStoppedPartKeepsThePacksFromItsStart) {
+    WriteBytes(dir / "big.DAT", DatFile(NumberedPacks(4000)));
+    DatConversionOptions options;
+    options.part = Sectors(2 + 500, 3000);  // packs 500 to 3499, behind the two empty sectors
+    AskToStop(false);
+    EXPECT_TRUE(
+        ConvertDatToMpeg(&mainWindow, stopFlag, ui, Path("big.DAT"), Path("big.mpg"), options));
+    EXPECT_TRUE(stopAsked);
+    const auto size = std::filesystem::file_size(dir / "big.mpg");
+    EXPECT_EQ(size % 2324, 0u);
+    EXPECT_GT(size, 0u);
+    EXPECT_LT(size, 3000u * 2324);
+    EXPECT_TRUE(ReadBytes(dir / "big.mpg") ==
+                Joined(NumberedPacks(4000)).substr(500u * 2324, size));
+    EXPECT_TRUE(ui.events.empty());
+}
+
 TEST_F(DatConversionWindowTest, RefusalsAndFailuresAreTold) {
     WriteBytes(dir / "a.DAT", DatFile(NumberedPacks(2)));
     // Each case pairs a target with whether the mascot is up and the single event expected: the
@@ -170,6 +283,11 @@
         // fails to write; both return false.
         EXPECT_FALSE(ConvertDatToMpeg(&mainWindow, stopFlag, ui, Path("a.DAT"), c.target));
         EXPECT_EQ(ui.events, std::vector<std::string>{c.event});
+        // What a stop would keep has no say in a refusal or a failure.
+        ui.events.clear();
+        EXPECT_FALSE(ConvertDatToMpeg(&mainWindow, stopFlag, ui, Path("a.DAT"), c.target,
+                                      allOrNothing));
+        EXPECT_EQ(ui.events, std::vector<std::string>{c.event});
         // The owner is usable again after every failure too.
         EXPECT_TRUE(mainWindow.isEnabled());
     }
@@ -206,6 +324,16 @@
                                                              : "message: " + told});
         // All of pack 0 and the cut part of pack 7 are written: the short last pack is kept, not
         // dropped.
+        EXPECT_TRUE(ReadBytes(dir / "out.mpg") == NumberedPack(0) + cut);
+
+        // The close of the progress window at the end is not a stop: a conversion that came to its
+        // end is put in place and told the same when a stop would keep nothing.
+        const std::vector<std::string> toldBefore = ui.events;
+        ui.events.clear();
+        WriteBytes(dir / "out.mpg", "earlier");
+        EXPECT_TRUE(ConvertDatToMpeg(&mainWindow, stopFlag, ui, Path("cut.DAT"), Path("out.mpg"),
+                                     allOrNothing));
+        EXPECT_EQ(ui.events, toldBefore);
         EXPECT_TRUE(ReadBytes(dir / "out.mpg") == NumberedPack(0) + cut);
     }
 }
